The Draw benchmarks time each design at a single depth, the level count that the design comes with. The reported rate therefore cannot show whether a change in speed comes from the first few outlines or from the deep recursion. Please let the benchmarks also time Draw at each level from 0 to 5, for the full design, the key-built design and the default tree. The full design's key polls should be timed at the same levels, so that the two can be compared. These results should state how many outlines the level makes. The existing benchmarks must keep their names and what they measure.

At present, draw prepares a design through its load function and goes straight into the timed loop. BM_DrawFullDesign, BM_DrawKeyBuiltDesign and BM_DrawDefaultTree are one-line wrappers that differ only in the loader they pass. None of them reads a benchmark argument, so each one reports a single row for a single depth. That depth is whatever design.level_count holds after preparation.

This matters because the work in Draw grows geometrically with depth. draw_fractal draws the seed polygon and then, while levels remain, every part's copy inside it. In a design with many parts, nearly all the outlines therefore belong to the deepest level. The outlines/s counter is then almost entirely the rate of that last level, and any cost that belongs to the call itself or to the shallow levels disappears in it.

The full design shows this in numbers. It has 19 parts, so level 0 is 1 outline, level 1 makes 20 in total, and level 3 makes 7240. Level 5 makes 2613660, of which 2476099 belong to the last level alone. Today BM_DrawFullDesign gives one row for one of these depths. With a level argument, level 0 times a single outline, level 3 times 7240, and the rates can be read side by side.

The range should be 0 to 5. The design header describes the colour table as having color_levels columns, level 0 to 5, and color_levels is 6. I use color_levels - 1 as the upper bound, so the registrations stay within the table and follow it if it ever gains a column. Level 0 is a useful lower end, because it is the seed polygon without any recursion.

The level has to go into design.level_count, not only into a number handed to draw_fractal. The outline count for the rate is taken from the design, and draw_fractal probably consults the design's level count as well when it picks a colour for the current level. Two different depths could make the rate wrong, and possibly the colour lookup too. Setting the field once after preparation keeps a single source for the depth. I expect the loop to pass that same field as levels_to_go, which is worth confirming when the function is split.

I considered giving the existing benchmarks an argument instead. That would append the argument to their names in the report, and the present results could no longer be compared by name. Separate benchmarks avoid this. I also put Levels in the middle of the new names, because the benchmark filter is a regular expression that matches anywhere in a name. With BM_DrawLevelsFullDesign, a filter of BM_DrawFullDesign still selects only the old benchmark, and the same holds for BM_KeyPolls against BM_PollLevelsFullDesign.

The timed loop should exist once. I split draw so that time_draws holds the loop and the rate counter and assumes a prepared design. draw then prepares the design and calls time_draws, which is exactly the order it has now. A sibling, draw_at_level, prepares the design at the level in the argument and calls the same function. The existing wrappers go on calling draw with the same loaders, so they execute the same statements as before.

BM_KeyPolls needs the same split. It prepares the full design, takes outline_count() as the number of polls, and calls key_pressed that many times in each iteration. Its purpose is to show the share of Draw that goes into polling, so level rows for Draw are most useful with poll rows at the same depth beside them. With time_polls taking the count from the prepared design, the level version makes 1 poll per iteration at level 0 and 7240 at level 3, matching the outlines that Draw makes there. The comment above the function names the full design, so it has to speak of the prepared design instead.

The number of outlines belongs in the level rows. A rate alone does not tell the reader that level 1 covers only 20 outlines, and the default tree and the full design have different part counts, so equal levels mean different amounts of work. prepare_at_level can set a plain outlines counter as soon as the level is in place, which serves Draw and the polls alike. I leave this counter out of the existing benchmarks, so their set of counters stays as it is.

The library may call a benchmark function several times while it looks for an iteration count, so the setup must be repeatable. Each call prepares the design afresh and then writes the level, all before the timed loop starts, so the setup is not part of the measured time. The reset function exists to put the design back to its start values, so a level written by one benchmark should not reach the next one, provided prepare begins with that reset. For the key-built design, each call also builds the design from its keys again, which costs wall time but does not enter the measurement.

The reporting unit and running time need some thought, because the rows run from one outline to millions. Microseconds stay readable across that range, whereas milliseconds would round the shallow rows down to almost nothing. I leave the minimum time at the library's default for the level rows, because six of them for each design at two seconds apiece would lengthen the whole run considerably. Naming the argument level makes the rows read as level:0 to level:5, not as bare numbers.

There is no result here to assert in a unit test, but a few things can be checked from a run. The full design's outlines counter should read 1 at level 0, 20 at level 1 and 2613660 at level 5, and the poll rows should show the same values as the Draw rows. The older benchmarks should still appear under their present names without an outlines counter. A shallow level with a much lower outlines/s than a deep one would then point to a fixed cost per call, which is the kind of difference that a single depth hides.

@@ -1,4 +1,6 @@
 // Draw and Paint on the headless backend, untraced, as the key loop runs them.
+// Draw and its key polls are also timed level by level, to show how the cost
+// grows with the depth of the picture.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,8 +42,16 @@
   return total;
 }
 
-void draw(benchmark::State& state, void (*load)()) {
+// The same state, but with the level in the benchmark's argument (0 to 5) in
+// place of the design's own; the report says how many outlines that makes.
+void prepare_at_level(benchmark::State& state, void (*load)()) {
   prepare(load);
+  design.level_count = static_cast<int16_t>(state.range(0));
+  state.counters["outlines"] = benchmark::Counter(static_cast<double>(outline_count()));
+}
+
+// Times Draw on the design as it was prepared.
+void time_draws(benchmark::State& state) {
   const PartMatrix& m = design.matrices[0];
   for (auto _ : state) {
     set_color(design.colors[1][0]);
@@ -52,7 +62,20 @@
       static_cast<double>(outline_count() * state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Draw as deep as the design says.
+void draw(benchmark::State& state, void (*load)()) {
+  prepare(load);
+  time_draws(state);
+}
+
+// Draw as deep as the benchmark's argument says.
+void draw_at_level(benchmark::State& state, void (*load)()) {
+  prepare_at_level(state, load);
+  time_draws(state);
+}
+
 void BM_DrawFullDesign(benchmark::State& state) { draw(state, load_full_design); }
+void BM_DrawLevelsFullDesign(benchmark::State& state) { draw_at_level(state, load_full_design); }
 
 // The largest design as the keys build it, through the program's own key
 // loop: the script without its final Draw.
@@ -74,11 +97,12 @@
 
 // The test of the script checks that it builds 19 parts and 19 vertices.
 void BM_DrawKeyBuiltDesign(benchmark::State& state) { draw(state, build_from_keys); }
+void BM_DrawLevelsKeyBuiltDesign(benchmark::State& state) { draw_at_level(state, build_from_keys); }
 void BM_DrawDefaultTree(benchmark::State& state) { draw(state, nullptr); }
+void BM_DrawLevelsDefaultTree(benchmark::State& state) { draw_at_level(state, nullptr); }
 
-// The poll Draw makes once per outline, as many times as the full design has outlines.
-void BM_KeyPolls(benchmark::State& state) {
-  prepare(load_full_design);
+// The poll Draw makes once per outline, as many times as the prepared design has outlines.
+void time_polls(benchmark::State& state) {
   const int64_t polls = outline_count();
   for (auto _ : state) {
     int64_t waiting = 0;
@@ -87,6 +111,17 @@
   }
   state.counters["polls/s"] = benchmark::Counter(static_cast<double>(polls * state.iterations()),
                                                  benchmark::Counter::kIsRate);
+}
+
+void BM_KeyPolls(benchmark::State& state) {
+  prepare(load_full_design);
+  time_polls(state);
+}
+
+// To be read beside BM_DrawLevelsFullDesign: the polls' share of each level.
+void BM_PollLevelsFullDesign(benchmark::State& state) {
+  prepare_at_level(state, load_full_design);
+  time_polls(state);
 }
 
 void BM_PaintDefaultTree(benchmark::State& state) {
@@ -109,5 +144,22 @@
 BENCHMARK(BM_DrawKeyBuiltDesign)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DrawDefaultTree)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyPolls)->Unit(benchmark::kMillisecond);
+// Every level the colour table has a column for.
+BENCHMARK(BM_DrawLevelsFullDesign)
+    ->ArgName("level")
+    ->DenseRange(0, color_levels - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawLevelsKeyBuiltDesign)
+    ->ArgName("level")
+    ->DenseRange(0, color_levels - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawLevelsDefaultTree)
+    ->ArgName("level")
+    ->DenseRange(0, color_levels - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PollLevelsFullDesign)
+    ->ArgName("level")
+    ->DenseRange(0, color_levels - 1)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintDefaultTree)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintFullDesign)->Unit(benchmark::kMicrosecond);
